The content list can only be loaded from a file whose size can be asked for up front. A named pipe, process substitution or a piped /dev/stdin makes start() fail, possibly with the misleading claim that the list is larger than 16 MiB. Let start() load the list from such sources too, with the same 16 MiB limit, and make it fail when reading the list hits an error.

start() opens contentListFile with std::ios::ate and uses tellg() as the file size, so the limit is checked before anything is read. That needs a seekable file, and a pipe is not one. Depending on the standard library, the seek to the end either makes the open fail, which gives "cannot open the content list", or leaves tellg() returning -1. In the second case the size < 0 branch reports that the list is larger than 16 MiB, which is wrong. This matters for a sample server, because generating a list with another program and piping it in is a natural way to use it.

Special-casing a negative size would not be enough: the open can fail before that check, and seekg(0) has the same problem. Instead I read from front to back and count what arrives. A small helper, readUpTo, appends chunks of 16 KiB to a string until the stream ends or the string exceeds the limit. Regular files and pipes then share one path. The cost is that an oversized regular file is read slightly past 16 MiB before it is refused, where today its size alone is enough. For a sample tool's startup that is acceptable.

The read check needs care as well. Today text << file.rdbuf() takes bytes straight from the buffer, so a read error is recorded on text, while the check afterwards looks at file. An error partway can therefore pass as a shorter list. With file.read() the error sets badbit on file itself, and the helper returns false for it. Reaching the end sets only eofbit and failbit, so an empty file still gives an empty list. A directory that can be opened should now probably end in "cannot read the content list", whatever size it reports.

For a pipe carrying the two bytes [], start() returns false today with one of the two messages above. With the new code the list becomes [] and start() goes on to the accept loop. For a regular file the boundary stays where it is: 16777216 bytes are accepted, and 16777217 bytes are refused with the same "is larger than 16 MiB" text. The list is assigned only after both checks pass, so a failed load leaves the previous one in place, as now. With std::ostringstream gone, <sstream> is no longer needed, and I include <string> for the helper.

Two consequences come with pipes. start() waits until the writer closes its end, and a second start() on the same pipe does not get the old bytes again. A test should write a short list into a FIFO from another thread and compare contentList() with it. It should also pin down an empty file, a file of exactly the limit and one a byte longer. The server's main program prints the port only after start() succeeds, so it needs no change.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 namespace nalo::tools {
 
@@ -28,6 +28,20 @@
 constexpr std::streamoff kMaxContentListBytes = 16 * 1024 * 1024;
 
 const char* const kLogPrefix = "nalo-content-server";
+
+// Appends the rest of the stream to text without seeking, so that a pipe works like a regular
+// file. Gives up once text is longer than maxBytes, which the caller has to check. False on a
+// read error; an empty stream is none.
+bool readUpTo(std::istream& in, std::streamoff maxBytes, std::string& text)
+{
+    char chunk[16 * 1024];
+    while (in && static_cast<std::streamoff>(text.size()) <= maxBytes) {
+        in.read(chunk, sizeof(chunk));
+        // The last read is usually short: it sets failbit, but its bytes still count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 } // namespace
 
@@ -77,20 +91,15 @@
     if (self.options.contentListFile.empty()) {
         self.list = sampleContentList();
     } else {
-        // Opening at the end makes tellg() return the file size, so the limit is checked before
-        // anything is read; seekg(0) then goes back to the start.
-        std::ifstream file(self.options.contentListFile, std::ios::binary | std::ios::ate);
+        // The limit is checked on what was read, not on the file size: a pipe has none to ask for.
+        std::ifstream file(self.options.contentListFile, std::ios::binary);
         if (!file) return fail("cannot open the content list " + self.options.contentListFile);
-        const std::streamoff size = file.tellg();
-        if (size < 0 || size > kMaxContentListBytes)
+        std::string text;
+        if (!readUpTo(file, kMaxContentListBytes, text))
+            return fail("cannot read the content list " + self.options.contentListFile);
+        if (static_cast<std::streamoff>(text.size()) > kMaxContentListBytes)
             return fail("the content list " + self.options.contentListFile + " is larger than 16 MiB");
-        file.seekg(0);
-        std::ostringstream text;
-        // Inserting an empty file's buffer sets failbit on text, not on file, so an empty file is
-        // served as an empty list.
-        text << file.rdbuf();
-        if (!file) return fail("cannot read the content list " + self.options.contentListFile);
-        self.list = text.str();
+        self.list = std::move(text);
     }
     // The handler keeps a reference to the Impl, which stays at one heap address.
     if (!self.loop.start(
